The listener tests judge a refused or closed console only by the channel number, the host text and the client count. A socket left open on the agent's side would pass them, and that console would hang waiting for an answer. The tests should also confirm, from the console's end, that a refused or closed connection really is closed and that other consoles stay connected. They should also cover allowed-host entries with a hexadecimal part, an out-of-range part or a fifth part, closing a negative channel, and a console rejected while all 64 slots are taken.

The allowed-host cases look at three things after each attempt: whether `nChannel` is non-zero, the host text, and `ClientCount()`. All three come from the agent's own bookkeeping. None of them says what happened to the connection itself, although the listener's contract is that a console outside the allowed-host list is closed at once, before any byte is read.

Take the case with `127.0.0.2` allowed and a console connecting from `127.0.0.1`. Today it passes when `AcceptOne` gives 0, the host is empty and the count is 0. If the agent refused the console but forgot to close the accepted descriptor, those three values would be the same and the case would still pass. The console would then sit on an open connection that nobody serves. The same blind spot exists in the slot test, which closes channel 1 twice and then checks only the count, the reuse of the slot and the flags of the newly accepted socket.

The console's own socket is the right place to look, so the fixture gets a small helper, `ClosedByAgent`. It waits for the socket to become readable and then tries to read one byte without blocking. A result of 0 is the end of the stream, and `ECONNRESET` is a reset; both mean that the agent's end is gone. I accept both because the contract promises a close, not a particular way of closing. Any other outcome counts as not closed: no readiness in time, a real byte, or another error such as the one an unconnected socket gives.

I considered checking the agent's descriptor with `fcntl` instead, as the slot test does for the flags of an accepted socket. That does not work for a refused console, because `Accept` hands back no channel through which to reach the descriptor. Descriptor numbers are also reused, so a number that is open proves little about the connection it once named.

The time limit needs some care. A connection that should be closed gets up to 2000 ms, the same bound that the `CommsContext` wait in `AcceptOne` uses, and normally the answer is there at once. For a connection that should stay open, waiting that long would only slow the suite, so those checks pass 0 and take a single look. In the refused example above, the helper must return true. If the agent left the socket open, `poll` would time out, the helper would return false, and the case would fail where it passes today.

The host table already refuses an octal form and the short form `127.1`. The contract asks for four decimal numbers, so three more malformed entries belong beside them. `0x7f.0.0.1` names the loopback address in hexadecimal. `127.0.0.1.1` has one number too many, and a parser that stopped after four would take it for `127.0.0.1`. `127.0.0.257` is the sharpest, because 257 cut to eight bits is 1, so a parser without a range check would admit exactly the console that connects. Each of them is the only entry in its list, and the contract says that nobody is accepted when hosts are named and none is valid, so a refusal is the expected result.

In the slot test I keep the two console sockets instead of dropping the return values. After the closes, the first console must see its connection closed and the second must not. This relies on the first connection made being the first accepted, which holds because the two connect one after the other and the backlog is served in order. I also add a close of channel -1 beside channel 65. `CloseSession` leaves any channel outside 0 to 64 alone, so the count must still be 1 afterwards. I leave channel 0 out, since that slot is the listener itself and closing it is a different question.

The other way to turn a console away is `Reject`, which takes the waiting connection and closes it at once. It matters most when there is no slot left, so the new test fills all `MAX_CLIENT_CONNECTIONS` slots, expecting channels 1 to 64 in order. One more console then connects, the wait reports the listener readable, and `Reject` must return 1. The extra console must see the close, the count must stay 64, and the first console must still be connected.

The test then frees channel 40 and lets another console in. As 40 is the only free slot, the new console must get it, which shows that the rejection left the slot table intact. I do not call `Accept` on a full listener, because its contract only promises 0 for a refusal or a failure and says nothing specific about that situation.

The full test needs about 130 descriptors for the two ends of each connection, which is well below the usual soft limit of 1024. The consoles connect and are accepted one at a time, so the size of the listen backlog plays no part. The helper needs `<poll.h>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in. Every existing check stays as it is, and the agent's code does not change.

@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,21 @@
         return bAccepted ? nChannel : 0;
     }
 
+    // Whether the agent closed its end of a console's connection: the end of the stream or a reset
+    // reaches the console's socket within the time given. A connection still open gives neither, so
+    // a check that one is open passes 0 and takes a single look.
+    static bool ClosedByAgent(int fd, int nTimeoutMs = 2000)
+    {
+        pollfd console{};
+        console.fd = fd;
+        console.events = POLLIN;
+        if (poll(&console, 1, nTimeoutMs) != 1)
+            return false;
+        char cByte = 0;
+        const ssize_t nRead = recv(fd, &cByte, 1, MSG_DONTWAIT);
+        return nRead == 0 || (nRead < 0 && errno == ECONNRESET);
+    }
+
     CTcpComms comms;
     std::string traces;
 
@@ -134,14 +151,19 @@
         {{"255.255.255.255"}, "127.0.0.1", false},
         {{"0177.0.0.1"}, "127.0.0.1", false},  // no octal
         {{"127.1"}, "127.0.0.1", false},       // no short forms
+        {{"0x7f.0.0.1"}, "127.0.0.1", false},  // no hexadecimal
+        {{"127.0.0.257"}, "127.0.0.1", false},  // out of range, and 1 when cut to eight bits
+        {{"127.0.0.1.1"}, "127.0.0.1", false},  // one number too many
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.szFrom) + " against " + testing::PrintToString(c.hosts));
         CListener listener(c.hosts);
-        listener.ConnectFrom(c.szFrom);
+        const int console = listener.ConnectFrom(c.szFrom);
         std::string host;
         const int nChannel = listener.AcceptOne(&host);
         EXPECT_EQ(nChannel != 0, c.bAccepted);
+        // A refused console is not left hanging on an open connection.
+        EXPECT_EQ(CListener::ClosedByAgent(console, c.bAccepted ? 0 : 2000), !c.bAccepted);
         EXPECT_EQ(host, c.bAccepted ? c.szFrom : "");
         EXPECT_EQ(listener.comms.ClientCount(), c.bAccepted ? 1u : 0u);
     }
@@ -157,16 +179,19 @@
 TEST(Listener, ANewConsoleTakesTheLowestFreeSlotAndClosingTwiceClosesOnce)
 {
     CListener listener;
-    listener.ConnectFrom();
-    listener.ConnectFrom();
+    const int first = listener.ConnectFrom();
+    const int second = listener.ConnectFrom();
     EXPECT_EQ(listener.AcceptOne(), 1);
     EXPECT_EQ(listener.AcceptOne(), 2);
     EXPECT_EQ(listener.comms.ClientCount(), 2u);
-    // The second close of channel 1 and the close of channel 65, which holds no console, must
-    // leave the count at 1; the next console then reuses channel 1 as the lowest free slot.
+    // The second close of channel 1 and the closes of channels 65 and -1, which hold no console,
+    // must leave the count at 1; the next console then reuses channel 1 as the lowest free slot.
     listener.comms.CloseSession(1);
     listener.comms.CloseSession(1);
     listener.comms.CloseSession(65);
+    listener.comms.CloseSession(-1);
+    EXPECT_TRUE(CListener::ClosedByAgent(first));
+    EXPECT_FALSE(CListener::ClosedByAgent(second, 0));
     EXPECT_EQ(listener.comms.ClientCount(), 1u);
     listener.ConnectFrom();
     EXPECT_EQ(listener.AcceptOne(), 1);
@@ -174,6 +199,30 @@
     const int fd = listener.comms.Connection(1).Socket();
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(Listener, AConsoleRejectedWhenEverySlotIsTakenIsClosedAndDisturbsNoOther)
+{
+    CListener listener;
+    const int first = listener.ConnectFrom();
+    ASSERT_EQ(listener.AcceptOne(), 1);
+    for (int nChannel = 2; nChannel <= MAX_CLIENT_CONNECTIONS; ++nChannel) {
+        listener.ConnectFrom();
+        ASSERT_EQ(listener.AcceptOne(), nChannel);
+    }
+    const int extra = listener.ConnectFrom();
+    CommsContext context;
+    context.m_nTimeoutMs = 2000;
+    ASSERT_EQ(listener.comms.Select(context), 1);
+    ASSERT_EQ(listener.comms.Event(0) & COMMS_EVENT_READ, unsigned(COMMS_EVENT_READ));
+    EXPECT_EQ(listener.comms.Reject(), 1);
+    EXPECT_TRUE(CListener::ClosedByAgent(extra));
+    EXPECT_FALSE(CListener::ClosedByAgent(first, 0));
+    EXPECT_EQ(listener.comms.ClientCount(), unsigned(MAX_CLIENT_CONNECTIONS));
+    // The one slot freed afterwards goes to the next console.
+    listener.comms.CloseSession(40);
+    listener.ConnectFrom();
+    EXPECT_EQ(listener.AcceptOne(), 40);
 }
 
 TEST(Listener, WaitTimesOutWithNoEvents)
